The trigger zone tests check that a zone of the other side ends up at its slowed time scale and stays there after the exit, but they do not show that the scale really slides. They also do not pin the ordinary case, in which leaving a zone of the hero's own side brings time back to normal. Please cover a gradual slowdown on entry and a gradual return to 1 on exit, for a mirrored and an unmirrored hero. A collider without the player tag should also be shown to leave the time scale alone. A regression here would change the pace of the whole stage.

A Commander zone has two jobs: it runs a command list and it changes the time scale. The second job is pinned only thinly. In the test for a zone of the other side, interpolateEnter is 0.2f, the hero enters, 0.5 s of game time pass, and the scale is then expected to be near 0.5. That is a check of the end value only. The slide itself, which is the reason interpolateEnter exists, could vanish without the test noticing.

An example shows the gap. Suppose a zone set the scale to 0.5 at once and ignored the 0.2 s. After 0.5 s the present check reads 0.5 and passes, exactly as it does for a correct slide. If the scale is also read after 0.1 s, the faulty zone gives 0.5, which is not greater than the lower end of the slide, so the check fails. A proper slide is somewhere between 0.5 and 1 at that moment; if it is linear, it is at about 0.75.

The other gap is the return. The same test states that leaving a zone of the other side does not restore time, and the boss zone test with a missing enemy also concerns an exit that stops early. Those are the exceptions. The declared contract of Commander is that it slides the scale back to 1 when the character leaves, and that a zone acts while the character's isFlip equals its own. I want this rule tested beside its exceptions, because an exit that never restored anything would satisfy both of them.

Each slide needs the same three readings: above the lower end and below the upper end at half its length, and at the target once it is over. I put them in one helper, ExpectSlide, which takes both ends and the duration. Writing them out for each entry and exit would repeat the same waits and make it easy to get one direction wrong. Taking std::min and std::max of the ends lets the helper serve a slide down and a slide up alike. It waits half the duration and then the full duration, so the final reading comes 0.3 s into a 0.2 s slide. This leaves room for whole frames without blurring the middle reading.

I considered asserting an exact value at the halfway point and decided against it. That would fix the easing curve and the frame on which the slide starts, and neither is promised anywhere I know of. Strictly between the ends is the strongest statement that follows from the word slide. The durations are in scaled time, and GameSeconds counts game time, so the slowed clock does not distort the halfway point.

The new test uses two cases, an unmirrored hero with a target of 0.5 and a mirrored hero with a target of 0.25. The mirrored case matters because a zone that only compared its own flag with false would pass the first case and fail the second. Two different targets also show that timeSlowDown is what decides the depth. Between entry and exit the test lets another 0.5 s pass and expects the slowed scale to hold, so that a zone which recovers by itself is caught. I also set interpolateExit to 5, since the field is declared as one that nothing reads. If the exit began to use it, the scale would still be far from 1 when the helper takes its last reading.

The test for the player tag has a smaller gap of the same sort. After the stray collider tagged Bullet is handed to OnTriggerEnter, only isBoss is checked, so a zone that slowed time before looking at the tag would go unnoticed. I read the scale before the call and compare it after the two physics steps that already follow. Comparing with the earlier reading avoids assuming a starting value there.

The other-side test keeps its wait and its check after the exit, and only its entry check becomes stricter. Its entry wait shrinks from 0.5 s to 0.3 s, which is still longer than the slide. The list in the new test holds just NONE, so no leap, aim or boss fight interferes with the time scale.

@@ -49,6 +49,18 @@
     for (const auto& r : scene.Roots())
         if (r->Name() == name && !r->IsDestroyRequested()) out.push_back(r.get());
     return out;
+}
+
+// Checks a slide of the time scale that has just begun: strictly between its ends at half its
+// length, and at `to` once it is over. `seconds` is scaled time, which is what GameSeconds counts.
+void ExpectSlide(ZoneWorld& w, float from, float to, double seconds) {
+    SCOPED_TRACE("slide to " + std::to_string(to));
+    w.GameSeconds(seconds / 2);
+    EXPECT_GT(Time::TimeScale(), std::min(from, to));
+    EXPECT_LT(Time::TimeScale(), std::max(from, to));
+    // Ends half a length past the slide, so that whole frames cannot leave it unfinished.
+    w.GameSeconds(seconds);
+    EXPECT_NEAR(Time::TimeScale(), to, 1e-4);
 }
 
 // The leap goes to x = 8 with power 3 in 0.6 s. The height is sampled on each frame until shortly
@@ -253,8 +265,7 @@
     zone->isFlip = true;
     zone->interpolateEnter = 0.2f;
     w.Enter(zone);
-    w.GameSeconds(0.5);
-    EXPECT_NEAR(Time::TimeScale(), 0.5f, 1e-4);
+    ExpectSlide(w, 1.0f, 0.5f, 0.2);
     EXPECT_FALSE(w.hero->isBoss);
     w.Exit(zone);
     w.GameSeconds(0.5);
@@ -352,6 +363,31 @@
     EXPECT_EQ(w.ui->currState, UISTATE::WIN);
     // The level goes from 3 to 4; a second win counted would make it 5.
     EXPECT_EQ(w.state->userData.level, 4) << "one win saves one level";
+}
+
+// The ordinary case beside the zones that leave time slowed: when the hero is on the zone's side,
+// mirrored or not, the exit slides the time scale back to 1.
+TEST(Commander, AZoneOfTheHerosSideSlidesTimeDownAndBackUp) {
+    struct Case {
+        bool flip;
+        float slowDown;
+    } cases[] = {{false, 0.5f}, {true, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip ? "mirrored" : "unmirrored");
+        ZoneWorld w;
+        Commander* zone = w.Zone({Cmd(ANIM_COMMAND::NONE)}, c.slowDown);
+        zone->isFlip = c.flip;
+        w.hero->isFlip = c.flip;
+        zone->interpolateEnter = 0.2f;
+        // Far longer than the waits below: both slides last interpolateEnter, and this is not read.
+        zone->interpolateExit = 5;
+        w.Enter(zone);
+        ExpectSlide(w, 1.0f, c.slowDown, 0.2);
+        w.GameSeconds(0.5);
+        EXPECT_NEAR(Time::TimeScale(), c.slowDown, 1e-4) << "held until the hero leaves";
+        w.Exit(zone);
+        ExpectSlide(w, c.slowDown, 1.0f, 0.2);
+    }
 }
 
 TEST(Commander, ABossZoneExitWithAnEnemyMissingStopsTheExitSteps) {
@@ -459,10 +495,12 @@
     SceneObject* stray = w.Create("Stray");
     stray->SetTag("Bullet");
     auto* strayCollider = stray->AddComponent<BoxCollider>();
+    const float scaleBefore = Time::TimeScale();
     // The handler is called directly, so the tag alone has to turn this collider away.
     zone->OnTriggerEnter(*strayCollider);
     EXPECT_FALSE(w.hero->isBoss);
     w.PhysicsSteps(2);
+    EXPECT_EQ(Time::TimeScale(), scaleBefore) << "a stray collider does not slow time";
     // The character walks in through the physics layer.
     for (int i = 0; i < 40 && !w.hero->isBoss; ++i) {
         // Steps of 0.25 are shorter than the box's width of 1, so the hero cannot skip over it.
